The mortgage tests check what mortgaging, selling a house and redeeming do, but not what mortgageChoices offers for a property beforehand. A wrong offer would let a player pick an action that is then refused, or hide one that would work, and the tests would still pass. Please cover what is offered for a player's own property, for someone else's and for a refused action, and check it against the mortgage and redemption lists. Prices whose half or 55 per cent is not a whole number of forints should be covered too, for the resulting cash and for whether the cash is enough.

The rules have two sides. mortgageProperty, sellHouse and redeemProperty act on a record, while mortgageChoices and canRedeem say beforehand what a player may do with it. The refusal test checks the outcome, the record and both purses after a refused action, but it does not ask what was on offer for that record. mortgageChoices could return two false values for everything, or two true ones, and those checks would still pass.

The header of the rules states the expected offers clearly. A player's unmortgaged property is mortgaged when it has no houses, otherwise its houses are sold, and canRedeem needs a mortgaged property of the player's own plus enough cash. By that description at most one of the three is on offer for a record at a time. The tests should therefore check the absence of the other two as well as the presence of the right one.

MortgageChoices is a plain struct of two bools with no comparison operator, and I cannot add one to it from a test file. Checking both fields and canRedeem separately would take three expectations in each place, and it would be easy to leave one out. I prefer a small helper, offers, which turns the three answers into one text: "mortgage", "sell", "redeem" or an empty string. If two things were offered together, the words would run together and the comparison would fail.

The hotel case is a good place to follow an offer while the record changes. The street starts with five houses and the player is 2000 Ft in debt. Today the loop checks the outcome, the houses and the cash of each sale. With the new lines, offers has to give "sell" before each of the five sales and "mortgage" once the last house is gone, just before the sixth sellHouse returns NoHouses. That also pins down that a debt does not hide the sale from a player who needs the money.

The refusal table is the natural place for the other side, because each row describes a record that some action must leave alone. I give it an offered column with the text expected for player 1. The row where a street with one house cannot be mortgaged expects "sell". The row with two houses on a mortgaged street expects "redeem", since the mortgage blocks the sale but not the redemption. Rows with another owner or the bank expect an empty text.

I considered deriving the expected offer from the row's action and outcome instead of writing it out. That would only show that the refused action is not offered, and it would need a mapping from function pointers to offers inside the test. A literal column says more and is easier to read. It costs one extra value per row, and two rows have to be wrapped to keep their width reasonable.

In the loop I ask for the offers after the record has been saved in before and ahead of the action. The existing comparisons of the record and of the two purses then cover the question as well as the refused action, so an offer that changed something while looking would also be caught. The same idea applies to the table file that does not exist. Asking for offers there must give an empty text, and because the question comes before the existing check that no file was created, that check now covers it too.

The amounts deserve their own cases. The header promises the new cash rounded to whole forints with an exact half going to the even number, and prices such as 1000 Ft never reach that rule. With 100 Ft in cash, a price of 5 Ft gives 102.5 when mortgaged, which must become 102, and a price of 7 Ft gives 103.5, which must become 104. Ordinary rounding upwards would give 103 for the first, so the pair tells the two rules apart.

Redemption has the same pair. For 10 Ft the cost is 5.5 Ft, so 100 Ft leaves 94.5 and must become 94. For 30 Ft the cost is 16.5 Ft, so 100 Ft leaves 83.5 and must become 84. I run cashAfterMortgage and cashAfterRedemption on these values and then the real actions on a record with that price, so the calculation and the purse are held to the same number.

I keep the cash even wherever a half occurs. With even cash, rounding the new total and rounding the amount moved lead to the same whole number, so the expectations rest on the documented half-to-even rule alone and not on the order of the arithmetic. With odd cash the two orders could differ by one forint, and I do not want a test to decide that by accident.

The calculations return 64-bit values, and that is worth pinning down at the edges. MostCash with a price of 2 Ft must give MostCash + 1, and LeastCash with a redemption of 100 Ft must give LeastCash - 55. These are checked on the functions only, without putting such amounts through an action. A debt of 100 Ft is checked the same way: a price of 5 Ft gives -97.5, which becomes -98.

Whether the cash is enough must not depend on rounding. At a price of 30 Ft, 16 Ft is less than 16.5 Ft, although the cost rounded to the even forint would be 16. So 16 Ft must be refused and 17 Ft accepted, and the same goes for 5 and 6 Ft at a price of 10 Ft. Each row compares coversRedemption, the offer and the outcome of redeemProperty, so the three cannot drift apart. I leave the remaining cash out of this test, because 17 Ft is odd and would bring back the question of which number is rounded.

Finally, the offers have to match the lists that present the properties. I set up a hotel, a street with two houses, an empty street and a mortgaged one for player 1, plus an empty street for player 2. The mortgage list must then give "sell", "sell", "mortgage" in record order, and the redemption list "redeem". With no cash, the mortgaged street stays in its list while its offer disappears, and the offers of the mortgage list stay as they were. Asking for player 0, for the other player's street or for record 40 must give nothing.

These additions rest on the documented behaviour of the rules, and the rules themselves stay as they are. The existing expectations all remain, and the refusal rows keep their owners, houses, actions and outcomes. I expect the new cases to pass as they stand, and if one fails it points to a real disagreement between the offer, the calculation and the action.

@@ -32,6 +32,28 @@
     return out;
 }
 
+// What the rules offer a player for a record, as one text: empty for nothing. Two offers at once
+// would run together into a text that no test expects, so an offer too many fails as well.
+std::string offers(const Game& game, int player, int record) {
+    const MortgageChoices choices = mortgageChoices(game, player, record);
+    std::string out;
+    if (choices.mortgage)
+        out += "mortgage";
+    if (choices.sellHouse)
+        out += "sell";
+    if (canRedeem(game, player, record))
+        out += "redeem";
+    return out;
+}
+
+// The offers for the rows of a list, in the order of the rows.
+std::vector<std::string> listOffers(const Game& game, int player, HoldingList list) {
+    std::vector<std::string> out;
+    for (const int record : records(holdingRows(game, player, list)))
+        out.push_back(offers(game, player, record));
+    return out;
+}
+
 TEST(Mortgage, MortgagingPaysHalfThePriceAndMovesTheRowToTheRedemptionList) {
     TableGame g;
     g.set(6, 1);  // Nagykőrösi út, 1000 Ft
@@ -60,10 +82,12 @@
     // A hotel is stored as five houses and is sold one step at a time at the full house price, so
     // cash climbs from -2000 through -1500 up to 500. Being in debt does not stop a sale.
     for (int sold = 1; sold <= 5; ++sold) {
+        EXPECT_EQ(offers(g.game, 1, 1), "sell") << sold;
         ASSERT_EQ(sellHouse(g.game, 1, 1), MortgageOutcome::Done) << sold;
         EXPECT_EQ(g.record(1).houses, 5 - sold);
         EXPECT_EQ(g.state.playerCash[1], -2000 + 500 * sold);
     }
+    EXPECT_EQ(offers(g.game, 1, 1), "mortgage");
     EXPECT_EQ(sellHouse(g.game, 1, 1), MortgageOutcome::NoHouses);
     EXPECT_EQ(g.state.playerCash[1], 500);
 
@@ -98,6 +122,72 @@
         EXPECT_EQ(redeemProperty(g.game, 1, 6), c.outcome);
         EXPECT_EQ(g.state.playerCash[1], c.cashAfter);
         EXPECT_EQ(g.record(6).mortgaged, c.mortgagedAfter);
+    }
+}
+
+TEST(Mortgage, AnExactHalfForintGoesToTheEvenNumber) {
+    struct Case {
+        std::int32_t price;
+        std::int64_t afterMortgage, afterRedemption;
+    };
+    // All start from 100 Ft. The cash is even, so rounding the new cash and rounding the amount
+    // moved give the same number.
+    const Case cases[] = {
+        {100, 150, 45}, // nothing to round
+        {5, 102, 97},   // 102.5 and 97.25
+        {7, 104, 96},   // 103.5 and 96.15
+        {10, 105, 94},  // 105 and 94.5
+        {30, 115, 84},  // 115 and 83.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.price << " Ft");
+        EXPECT_EQ(cashAfterMortgage(100, c.price), c.afterMortgage);
+        EXPECT_EQ(cashAfterRedemption(100, c.price), c.afterRedemption);
+
+        // The actions leave the same cash as the calculation.
+        TableGame g;
+        g.set(6, 1, 0, false, c.price);
+        g.state.playerCash[1] = 100;
+        EXPECT_EQ(mortgageProperty(g.game, 1, 6), MortgageOutcome::Done);
+        EXPECT_EQ(g.state.playerCash[1], c.afterMortgage);
+        g.state.playerCash[1] = 100;
+        EXPECT_EQ(redeemProperty(g.game, 1, 6), MortgageOutcome::Done);
+        EXPECT_EQ(g.state.playerCash[1], c.afterRedemption);
+    }
+    // A debt is rounded by the same rule: -97.5 goes to -98.
+    EXPECT_EQ(cashAfterMortgage(-100, 5), -98);
+    // The result may lie outside the 32 bits of a purse and is not wrapped.
+    EXPECT_EQ(cashAfterMortgage(static_cast<std::int32_t>(MostCash), 2), MostCash + 1);
+    EXPECT_EQ(cashAfterRedemption(static_cast<std::int32_t>(LeastCash), 100), LeastCash - 55);
+}
+
+TEST(Mortgage, ARedemptionIsOfferedWhenTheCashCoversItsExactCost) {
+    struct Case {
+        std::int32_t price, cash;
+        bool covered;
+    };
+    // 55 per cent of 30 Ft is 16.5 Ft, which would round to 16: the row with 16 Ft in cash shows
+    // that the cost is compared before any rounding.
+    const Case cases[] = {
+        {1400, 770, true},
+        {1400, 769, false},
+        {30, 17, true},
+        {30, 16, false},
+        {10, 6, true},
+        {10, 5, false},
+        {1000, -2000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.price << " Ft with " << c.cash << " Ft in cash");
+        EXPECT_EQ(coversRedemption(c.cash, c.price), c.covered);
+
+        TableGame g;
+        g.set(6, 1, 0, true, c.price);
+        g.state.playerCash[1] = c.cash;
+        EXPECT_EQ(offers(g.game, 1, 6), c.covered ? "redeem" : "");
+        EXPECT_EQ(redeemProperty(g.game, 1, 6),
+                  c.covered ? MortgageOutcome::Done : MortgageOutcome::CannotPay);
+        EXPECT_EQ(g.record(6).mortgaged, !c.covered);
     }
 }
 
@@ -112,25 +202,30 @@
         // can run them all.
         MortgageOutcome (*action)(Game&, int, int);
         MortgageOutcome outcome;
+        const char* offered; // what player 1 may do with the record instead
     };
     // The mortgaged street in the sale row also has two houses, which shows that the mortgage
     // alone is enough to block a sale.
     const Case cases[] = {
-        {"mortgage another's", 2, 0, false, mortgageProperty, MortgageOutcome::NotYours},
-        {"mortgage the bank's", 0, 0, false, mortgageProperty, MortgageOutcome::NotYours},
-        {"mortgage twice", 1, 0, true, mortgageProperty, MortgageOutcome::Mortgaged},
-        {"mortgage with a house", 1, 1, false, mortgageProperty, MortgageOutcome::HasHouses},
-        {"sell another's house", 2, 3, false, sellHouse, MortgageOutcome::NotYours},
-        {"sell on a mortgaged street", 1, 2, true, sellHouse, MortgageOutcome::Mortgaged},
-        {"sell where none is", 1, 0, false, sellHouse, MortgageOutcome::NoHouses},
-        {"redeem another's", 2, 0, true, redeemProperty, MortgageOutcome::NotYours},
-        {"redeem what is free", 1, 0, false, redeemProperty, MortgageOutcome::NotMortgaged},
+        {"mortgage another's", 2, 0, false, mortgageProperty, MortgageOutcome::NotYours, ""},
+        {"mortgage the bank's", 0, 0, false, mortgageProperty, MortgageOutcome::NotYours, ""},
+        {"mortgage twice", 1, 0, true, mortgageProperty, MortgageOutcome::Mortgaged, "redeem"},
+        {"mortgage with a house", 1, 1, false, mortgageProperty, MortgageOutcome::HasHouses,
+         "sell"},
+        {"sell another's house", 2, 3, false, sellHouse, MortgageOutcome::NotYours, ""},
+        {"sell on a mortgaged street", 1, 2, true, sellHouse, MortgageOutcome::Mortgaged, "redeem"},
+        {"sell where none is", 1, 0, false, sellHouse, MortgageOutcome::NoHouses, "mortgage"},
+        {"redeem another's", 2, 0, true, redeemProperty, MortgageOutcome::NotYours, ""},
+        {"redeem what is free", 1, 0, false, redeemProperty, MortgageOutcome::NotMortgaged,
+         "mortgage"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TableGame g;
         g.set(6, c.owner, c.houses, c.mortgaged);
         const PropertyRecord before = g.record(6);
+        // Asked before the action, so the checks below also show that asking changes nothing.
+        EXPECT_EQ(offers(g.game, 1, 6), c.offered);
         EXPECT_EQ(c.action(g.game, 1, 6), c.outcome);
         EXPECT_EQ(g.record(6), before);
         EXPECT_EQ(g.state.playerCash[1], 15000);
@@ -146,6 +241,7 @@
     // as for a record past the table, so a caller cannot tell these cases apart by the outcome.
     g.state.tablePath = "nincs.dat";
     EXPECT_EQ(mortgageProperty(g.game, 1, 6), MortgageOutcome::NotYours);
+    EXPECT_EQ(offers(g.game, 1, 6), "");
     EXPECT_FALSE(std::filesystem::exists(runningTablePath(g.game))) << "looking creates no table";
 }
 
@@ -162,6 +258,31 @@
     EXPECT_EQ(g.state.playerCash[1], MostCash - 100);
     EXPECT_EQ(g.record(6).mortgaged, false);
     EXPECT_EQ(g.record(8).houses, 1);
+}
+
+TEST(Holdings, EachListedPropertyIsOfferedWhatItsListIsFor) {
+    TableGame g;
+    g.set(1, 1, 5); // a hotel
+    g.set(3, 1, 2);
+    g.set(6, 1);
+    g.set(8, 2); // someone else's
+    g.set(11, 1, 0, true);
+
+    const std::vector<std::string> mortgageOffers{"sell", "sell", "mortgage"};
+    EXPECT_EQ(listOffers(g.game, 1, HoldingList::Mortgage), mortgageOffers);
+    EXPECT_EQ(listOffers(g.game, 1, HoldingList::Redemption), (std::vector<std::string>{"redeem"}));
+
+    // Without cash the mortgaged street stays in its list, but it cannot be redeemed. Mortgaging
+    // and selling bring cash in, so they need none.
+    g.state.playerCash[1] = 0;
+    EXPECT_EQ(listOffers(g.game, 1, HoldingList::Mortgage), mortgageOffers);
+    EXPECT_EQ(listOffers(g.game, 1, HoldingList::Redemption), (std::vector<std::string>{""}));
+
+    // The same record is offered to its owner and to nobody else.
+    EXPECT_EQ(offers(g.game, 2, 8), "mortgage");
+    EXPECT_EQ(offers(g.game, 1, 8), "");
+    EXPECT_EQ(offers(g.game, 0, 6), "") << "no player";
+    EXPECT_EQ(offers(g.game, 1, 40), "") << "past the table";
 }
 
 TEST(Holdings, RowsShowNumberNameValueAndHouses) {
